The cursor tests step through rows with explicit moves, so nothing here checks a range-for over a cursor. Cover where such a loop starts, where its condition leaves the cursor, a seek that finds nothing, and deleting rows in the body, because callers depend on these.

The present checks drive the cursor by hand: a Seek or MoveFirst, then the `walk` helper, which calls MoveNext or MovePrevious until Eof or Bof. The cursor also offers Rows, RowsFrom and RowsOnward for a range-for, and While to end a walk early. Their contract goes beyond that of MoveNext. A conditional walk leaves the cursor on the first row that fails the condition, and a walk begun by a failed seek has no rows. A mistake there could pass all of the move checks around these lines.

I write real range-for loops instead of extending the `walk` helper. The helper's own while loop never touches the iterator, so it cannot exercise the end test or the condition. The fixture's rows are enough: in index order they are A1, A2, B3, B4 and C5. Starting at ">=" B with a condition that k is B, the loop should collect 3 and 4 and leave the cursor on 5. RowsOnward should then give just 5 and end at Eof, which also shows that it starts from the current row and not from the first one. For the failed seek I use "=" with AA, which lies between the A and B keys. The loop body reports a failure if it runs at all, and NoMatch must be true afterwards.

Deleting in the body belongs with the deleted-row checks. At the end of MovesAroundDeletedRows, rows 1 and 2 remain and `walk` has just run off the end. Today the test stops there with two rows left. With the new loop, Rows has to return to the first row, delete 1, step to 2, delete it and finish, so RecordCount is 0. If Rows began at the current position, the count would stay at 2. If the step after a delete skipped a row, the count would be 1. That single number therefore covers both mistakes.

The loops rely on the documented behaviour of these walks, so the cursor code itself needs no change. I leave out writes other than Delete inside the body, since each step is a MoveNext and the question here is how the loop begins, steps and ends.

@@ -107,6 +107,27 @@
     EXPECT_EQ(walk(*rs), (QList<qint64>{4, 2, 5, 1, 3}));
 }
 
+// A range-for stops on the first row its condition refuses and leaves the cursor there. RowsOnward
+// starts from that row, and a seek that finds nothing gives no row at all.
+TEST_F(CursorTest, RangeWalksStartAndStopInPlace)
+{
+    const auto onB = [](const Recordset &r) {
+        return r.Text(QStringLiteral("k")) == QStringLiteral("B");
+    };
+    QList<qint64> seen;
+    for (Recordset &row : rs->RowsFrom(QStringLiteral(">="), {QStringLiteral("B")}).While(onB))
+        seen << row.Int(QStringLiteral("n"));
+    EXPECT_EQ(seen, (QList<qint64>{3, 4}));
+    EXPECT_EQ(rs->Int(QStringLiteral("n")), 5);
+    for (Recordset &row : rs->RowsOnward())
+        seen << row.Int(QStringLiteral("n"));
+    EXPECT_EQ(seen, (QList<qint64>{3, 4, 5}));
+    EXPECT_TRUE(rs->Eof());
+    for (Recordset &row : rs->RowsFrom(QStringLiteral("="), {QStringLiteral("AA")}))
+        ADD_FAILURE() << row.Int(QStringLiteral("n"));
+    EXPECT_TRUE(rs->NoMatch());
+}
+
 // With no rows, the cursor is before the first and past the last at once, and MoveLast cannot
 // change that. Every call that needs a current row throws.
 TEST_F(CursorTest, EmptyTableIsBothBofAndEof)
@@ -142,6 +163,10 @@
     EXPECT_TRUE(rs->Eof());
     rs->MoveFirst();
     EXPECT_EQ(walk(*rs), (QList<qint64>{1, 2}));
+    // Rows goes back to the first row, and steps past each row deleted in the body.
+    for (Recordset &row : rs->Rows())
+        row.Delete();
+    EXPECT_EQ(rs->RecordCount(), 0);
 }
 
 // A delete through a second cursor is seen by this one. Its current row no longer reads, yet
